The meeting record tests look almost entirely at reading. For what a record writes back, they check only whether the current title is present and that one record with a null title survives being read again. A member lost or renamed on the way out of a listed meeting or a recording would go unnoticed. Please pin down the written form of listed meetings, public meeting info and recordings, including values that are absent, null or empty, and show that reading it again gives the same record. The answers to switching recording and to starting the next session need coverage in both directions too.

The tests around the current title already touch the written form. They check that `toJson()` contains `currentTitle` only when the member was there, and they read the null record back and compare it. That is a thin slice of what `toJson()` does. The null record has default values in its other members, so a lost title or host name would go unnoticed in that comparison: the default read back would equal the default that went in.

This matters because each record lists its members in one table that serves both writing and reading. In the record headers, `operator==` is defaulted and compares the struct's members directly, while `toJson()` goes through the table. A member that drops out of the table, or is paired with the wrong wire name, therefore still takes part in equality but disappears from the JSON. Only a record whose members differ from their defaults shows this.

The strongest check I can write is to compare the whole written object with the object that was read. If the input holds all of a record's members with their proper types, the written object has to equal the input exactly. That catches a lost member, a renamed one and an extra one in a single comparison. A plain round trip is weaker on names: a member renamed in the table would be written and read under the same wrong name, and would still come back equal if it started from a default.

For the round trip itself I want a small template beside `obj`, called `reread`, which passes `toJson().toJsonObject()` to the record's own `fromJson`. The existing null check spells out the same conversion, so it can use the helper and keep its meaning. I prefer this to going through JSON text, because the text would bring in the parser and the formatting, and neither is what these tests are about.

The comment above `obj` warns that a malformed literal yields an empty object and shows up as defaults. The comparison with the input handles that well. If a slip in the literal makes `sent` empty, the record still writes its members, and an empty object is not equal to that. Such a test fails instead of passing by accident.

For a listed meeting, take `status` as `live`, `roomId` as 12 and `joinable` as false. The flag is the interesting one, because its default is true: if it were missing from the written form, it would come back as true. At present no check next to the title comparison looks at that. With the new test, the written object must hold `"joinable":false`, and the reread meeting must equal the first one.

Optional members need a check of their own. A default `MirtMeetingView` has no `durationMin`, and the record writer turns an empty optional into null instead of leaving the key out. I look up the five optional keys and require `isNull()`. A `QJsonObject` lookup gives an undefined value for a missing key, and that is not null, so the check separates the two cases. Comparing the key lists of the default and the full meeting confirms that the set of keys does not depend on the values.

Statuses deserve a loop, because an enum is written through its table of wire texts. The four texts that the service uses, `scheduled`, `live`, `ended` and `cancelled`, have to come out as they went in. A text that matches none of them, such as `LIVE`, reads as `unknown`, and it is written as `unknown` too. The original spelling is gone at that point, and I would rather state this in a test than leave it to be discovered.

The public info has one rule that the other records lack: `hasCurrentTitle` decides whether the title is written. A record read from `{"currentTitle":""}` has no title but has the flag set, so it writes the same object as one read from an explicit null. A record read without the member must come back with the flag still false. Both follow from the flag checks directly above, and the complete public info then covers the remaining members.

The copies show the same rule from the other side. The copy called `kept` holds the title `b` with the flag set to false. Today the test stops at those two fields. With the new lines, the written form must not contain `currentTitle`, and rereading it gives no title, so `b` is lost. The `cleared` copy has no title but has the flag, and it must write null. This makes visible that setting the flag to false has a real effect on the output.

Recordings are the deepest records, with a list of segments and a summary that holds its own list of to-dos. The input gives the second segment a null speaker and the second to-do a null assignee and id, so null is also compared inside nested objects. I choose 0.5 and 12.5 as segment starts, because the member is a double and a fractional value is the same kind of JSON number on both sides of the comparison. The texts in these compared objects stay plain ASCII, so the comparison concerns members and not encodings.

A recording can also hold nothing in two ways. `{"id":9}` has neither transcript nor summary, and both must be written as null. With `"transcript":[]` and `"summary":{}`, both are present and empty, and they have to stay that way after a round trip. If the writer treated an empty list and an empty summary like absent ones, the second recording would come back equal to the first. The test therefore requires that the two differ, and that the reread optionals hold values that are empty.

The two small answers, `MirtMeetingRecordingRes` and `MirtMeetNextSessionRes`, have only one and three members, so one test is enough for them. It reads proper values, compares the written objects, and then tries odd ones: the text `"true"` is no flag, `"4"` is read as the session number 4, and `"abc"` falls back to 0. A value that is no object gives a default answer. These follow the lenient rules of the readers that the larger records use.

I leave the written form of the join answer out of this work. Its text form hides the media token, and its `toJson()` is written separately, so what it does with the token still has to be checked before a test fixes it. The records covered here need no change in the program: the new checks describe behaviour that follows from the record tables and the readers. The opening comment should name the written form as well, so that a reader knows where to find these checks.

@@ -1,5 +1,5 @@
-// The meeting service's records: lenient readers, the merge of a join, the bodies, the error
-// code reader, the summary card and the audio extension.
+// The meeting service's records: lenient readers, what the records write back, the merge of a
+// join, the bodies, the error code reader, the summary card and the audio extension.
 #include "core/network/api_error.h"
 #include "features/meeting/data/mirt_meet_envelope.h"
 #include "features/meeting/data/mirt_meeting_api.h"
@@ -27,6 +27,12 @@
 // how error codes and audio extensions are chosen. This helper gives an empty object for a
 // malformed literal, so a slip there shows up as defaults.
 QJsonObject obj(const char* text) { return QJsonDocument::fromJson(text).object(); }
+
+// The record that comes back when the written form of the given one is read again.
+template <class R>
+R reread(const R& record) {
+    return R::fromJson(record.toJson().toJsonObject());
+}
 
 TEST(MeetingRecords, AListEntryWithAnOddJoinableReadsItsDefaults) {
     // Only a real false switches joinable off; a string, a number or null leaves it true. The 3
@@ -77,6 +83,38 @@
     EXPECT_EQ(MirtMeetingView::fromJson(obj(R"({"title":"  週會 "})")).title, u"  週會 "_s);
 }
 
+TEST(MeetingRecords, AListedMeetingIsWrittenAsItWasRead) {
+    // All members are given, with their proper types and with values other than their defaults, so
+    // one that is lost or renamed on the way out makes the two objects differ.
+    const QJsonObject sent = obj(
+        R"({"code":"abcde12345","title":"weekly","roomId":12,"hostId":7,"hostName":"host",
+            "scheduledAt":"2025-03-01T02:00:00.000Z","durationMin":45,"allowGuest":true,"lobby":true,
+            "hasPasscode":true,"status":"live","liveCount":4,"startedAt":"2025-03-01T02:01:00.000Z",
+            "endedAt":"2025-03-01T02:46:00.000Z","createdAt":"2025-02-27T08:00:00.000Z",
+            "url":"share-link","joinable":false})");
+    const auto full = MirtMeetingView::fromJson(sent);
+    EXPECT_EQ(full.toJson().toJsonObject(), sent);
+    EXPECT_EQ(reread(full), full);
+
+    // An optional member without a value is written as null and not left out, so the keys are the
+    // same for every meeting.
+    const auto empty = MirtMeetingView();
+    const QJsonObject written = empty.toJson().toJsonObject();
+    for (const QString& key : {u"roomId"_s, u"scheduledAt"_s, u"durationMin"_s, u"startedAt"_s, u"endedAt"_s}) {
+        EXPECT_TRUE(written.value(key).isNull()) << key.toStdString();
+    }
+    EXPECT_EQ(written.keys(), sent.keys());
+    EXPECT_EQ(reread(empty), empty);
+
+    for (const QString& status : {u"scheduled"_s, u"live"_s, u"ended"_s, u"cancelled"_s}) {
+        const auto meeting = MirtMeetingView::fromJson(QJsonObject{{u"status"_s, status}});
+        EXPECT_EQ(meeting.toJson().toJsonObject().value(u"status"_s), QJsonValue(status)) << status.toStdString();
+    }
+    // A text that names no status is not kept: it is written as "unknown".
+    const auto odd = MirtMeetingView::fromJson(obj(R"({"status":"LIVE"})"));
+    EXPECT_EQ(odd.toJson().toJsonObject().value(u"status"_s), QJsonValue(u"unknown"_s));
+}
+
 TEST(MeetingRecords, CurrentTitleAbsentOrNull) {
     // currentTitle is empty for both an absent and a null member, so hasCurrentTitle records
     // whether the member was there. An empty string reads as a null that was present.
@@ -93,7 +131,17 @@
     // Written back, the member is there only when it was.
     EXPECT_FALSE(absent.toJson().contains(u"currentTitle"_s));
     EXPECT_TRUE(null.toJson().contains(u"currentTitle"_s));
-    EXPECT_EQ(MirtMeetingPublicInfo::fromJson(null.toJson().toJsonObject()), null);
+    EXPECT_EQ(reread(null), null);
+    EXPECT_EQ(reread(absent), absent);
+    // The empty text was read as a null that was present, and it is written as one.
+    EXPECT_TRUE(empty.toJson().toJsonObject().value(u"currentTitle"_s).isNull());
+    EXPECT_EQ(empty.toJson().toJsonObject(), null.toJson().toJsonObject());
+    // With all members given, the written object is the one that was read.
+    const QJsonObject sent = obj(
+        R"({"code":"abcde12345","title":"weekly","hostName":"host","scheduledAt":"2025-03-01T02:00:00.000Z",
+            "durationMin":45,"status":"scheduled","allowGuest":true,"lobby":true,"hasPasscode":true,
+            "joinable":false,"invited":true,"isHost":true,"recording":true,"kind":"room","currentTitle":"topic"})");
+    EXPECT_EQ(MirtMeetingPublicInfo::fromJson(sent).toJson().toJsonObject(), sent);
 }
 
 TEST(MeetingRecords, CopyWithSetsTheCurrentTitleFlag) {
@@ -109,6 +157,11 @@
     const auto kept = info.copyWith({.currentTitle = std::optional<QString>(u"b"_s), .hasCurrentTitle = false});
     EXPECT_EQ(kept.currentTitle, u"b"_s);
     EXPECT_FALSE(kept.hasCurrentTitle);
+    // The flag decides what is written: this copy holds a title and leaves it out, while the
+    // cleared one holds none and writes null.
+    EXPECT_FALSE(kept.toJson().contains(u"currentTitle"_s));
+    EXPECT_EQ(reread(kept).currentTitle, std::nullopt);
+    EXPECT_TRUE(cleared.toJson().toJsonObject().value(u"currentTitle"_s).isNull());
     const auto other = info.copyWith({.joinable = false, .status = MirtMeetingStatus::ended});
     EXPECT_FALSE(other.joinable);
     EXPECT_EQ(other.status, MirtMeetingStatus::ended);
@@ -209,6 +262,58 @@
     EXPECT_EQ(cleared.transcript, std::nullopt);
     EXPECT_EQ(cleared.summary, rec.summary);
     EXPECT_EQ(rec.copyWith({.segmentCount = 3}).segmentCount, 3);
+}
+
+TEST(MeetingRecords, ARecordingIsWrittenAsItWasRead) {
+    // The second segment and the second to-do carry nulls, so these are compared in nested records
+    // as well.
+    const QJsonObject sent = obj(
+        R"({"id":9,"meetingId":3,"status":"done","startedBy":7,"startedByName":"host","topic":"topic",
+            "startedAt":"2025-03-01T02:01:00.000Z","endedAt":"2025-03-01T02:46:00.000Z","durationSec":2700,
+            "hasAudio":true,"segmentCount":2,
+            "transcript":[{"start":0.5,"text":"a","speaker":"host"},{"start":12.5,"text":"b","speaker":null}],
+            "summary":{"highlights":["h"],"decisions":["d"],
+                       "todos":[{"text":"report","assignee":"host","assigneeId":7},
+                                {"text":"b","assignee":null,"assigneeId":null}]},
+            "error":"e","retryable":true,"retryAfter":"2025-03-01T03:00:00.000Z","retryCount":1,
+            "createdAt":"2025-03-01T02:01:00.000Z","updatedAt":"2025-03-01T02:50:00.000Z"})");
+    const auto full = MirtMeetingRecView::fromJson(sent);
+    EXPECT_EQ(full.toJson().toJsonObject(), sent);
+    EXPECT_EQ(reread(full), full);
+
+    // A transcript and a summary that are absent are written as null, while empty ones stay
+    // present, so the two recordings are still told apart after the round trip.
+    const auto partial = MirtMeetingRecView::fromJson(obj(R"({"id":9})"));
+    const QJsonObject written = partial.toJson().toJsonObject();
+    EXPECT_TRUE(written.value(u"transcript"_s).isNull());
+    EXPECT_TRUE(written.value(u"summary"_s).isNull());
+    EXPECT_EQ(reread(partial), partial);
+    const auto again = reread(MirtMeetingRecView::fromJson(obj(R"({"id":9,"transcript":[],"summary":{}})")));
+    EXPECT_FALSE(again == partial);
+    ASSERT_TRUE(again.transcript);
+    EXPECT_TRUE(again.transcript->isEmpty());
+    ASSERT_TRUE(again.summary);
+    EXPECT_TRUE(again.summary->isEmpty());
+}
+
+TEST(MeetingRecords, TheRecordingSwitchAndTheNextSession) {
+    const QJsonObject on = obj(R"({"recording":true})");
+    EXPECT_TRUE(MirtMeetingRecordingRes::fromJson(on).recording);
+    EXPECT_EQ(MirtMeetingRecordingRes::fromJson(on).toJson().toJsonObject(), on);
+    EXPECT_FALSE(MirtMeetingRecordingRes::fromJson(obj(R"({"recording":"true"})")).recording);
+
+    const QJsonObject next = obj(R"({"session":3,"previous":2,"already":true})");
+    const auto res = MirtMeetNextSessionRes::fromJson(next);
+    EXPECT_EQ(res.session, 3);
+    EXPECT_EQ(res.previous, 2);
+    EXPECT_TRUE(res.already);
+    EXPECT_EQ(res.toJson().toJsonObject(), next);
+    // The same lenient rules as for the meetings: a number in a string is read, other texts give 0.
+    const auto odd = MirtMeetNextSessionRes::fromJson(obj(R"({"session":"4","previous":"abc","already":"true"})"));
+    EXPECT_EQ(odd.session, 4);
+    EXPECT_EQ(odd.previous, 0);
+    EXPECT_FALSE(odd.already);
+    EXPECT_EQ(MirtMeetNextSessionRes::fromJson(QJsonValue()), MirtMeetNextSessionRes());
 }
 
 TEST(MeetingRecords, SummaryCardMeta) {
